When the first file of a list is no picture, no image in the result holds its decoded picture. The image that ends up in front then has to be decoded a second time when it is shown. The decoded picture should stay with the first image that can be decoded, whether the list comes from files or from memory.

An exception while one image is read or decoded, such as running out of memory, should also cost only that image. Today it either loses the whole list or leaves a failure without a name. Such a file should be reported as failed under its name, and such an image from memory should be left out.

Both `decodedImages` and `readImages` decide which decoded picture to keep by position alone. After an image is decoded, its `held` is cleared if `i > 0`, so only index 0 can keep its picture. That is right as long as index 0 decodes, and it goes wrong when index 0 is a broken file, a renamed document or bytes that no decoder takes.

Take the paths broken.jpg, a.jpg and b.jpg, where the first is no picture. Today index 0 gets no `pixels` and has nothing to hold, while a.jpg at index 1 and b.jpg at index 2 decode and then lose `held`. The result is two images, neither of which holds a picture, although a.jpg is now in front. With the new lines a.jpg is the lowest index with `pixels`, so it gets its picture back and b.jpg does not.

The loss matters because `SourcePixels` keeps the encoded file and a small copy, and refers to the decoded picture only weakly. When nobody holds that picture, the next request for it decodes the file again. The session probably shows the front image right after opening, so the user waits for a full decode that has just been done and thrown away.

The simplest cure would be to keep every `held` until all images are finished and then clear all but the first. I rule that out because the release inside the loop exists to save memory: a hundred files would have a hundred decoded pictures alive at once. Decoding the front image again at the end would be simple too, but it costs exactly the time that `held` is there to save.

So the choice has to be made while the work runs. I keep one candidate for the whole list: its index in `first` and its picture in `kept`. Each finished image gives up its `held`, and the picture becomes the candidate only if the image has `pixels` and no lower index has been kept so far. Otherwise the picture is freed at once. At most one finished picture is therefore alive besides those still being decoded, which is as many as today.

The images finish in any order, so the candidate must be replaceable. If index 2 finishes before index 0, its picture is kept for the time being. When index 0 then decodes, `0 < 2` holds and the pictures are swapped. If index 0 fails instead, it changes nothing, and index 1 can still take over from index 2. The final candidate is the lowest index that decoded, whatever the timing.

Several threads reach this decision, so a mutex guards `first` and `kept`. The local `picture` is declared before the lock and is thus destroyed after it. A picture that loses its place is freed outside the lock, and giving back a large block of memory does not hold up the other threads. The image itself needs no guard, because each index is handled by one thread only.

The second weakness lies in what happens to exceptions. The comment on `forEachAtOnce` says that it does not throw, but nothing in the two lambdas keeps an exception from escaping. If one arises in the direct call to `workOn()`, it leaves the function and takes the whole list with it. If it arises in a helper, `helper.wait()` only waits and rethrows nothing, so it disappears without a trace.

The helper case has an ugly consequence in `readImages`. Suppose y.jpg at index 1 runs out of memory on a helper. The assignment `opened[i] = readImage(*distinct[i])` never completes, so `opened[1]` stays as it was constructed, with an empty name and no `pixels`. The file then counts as failed, but under an empty text, and the user cannot tell which file it was. On the calling thread the same exception would reach the caller of `readImages` instead.

Both cases should end the way a broken picture does, so I catch `std::exception` around the work on a single image. To make the name survive, I create the entries of `opened` in the loop that collects the distinct paths, with name and source filled in before any reading begins. With y.jpg as above, the failure is now reported as "y.jpg" on either kind of thread, and the other files are opened as usual. In `decodedImages` the image has no `pixels` and `std::erase_if` drops it like any other failure.

I put the catch into a new function, `openAtOnce`, and not into `IncomingImage::decode`. That method is public, and its contract says that false means the bytes are no picture. Other code may call it and rely on an exception getting through. `forEachAtOnce` stays a plain loop over indexes, and its comment now states that `work` must not throw, which `openAtOnce` ensures for the standard exceptions.

In the opening step the two public functions then differ only in what they do with one image, which they pass to `openAtOnce` as a lambda. `decodedImages` just decodes; `readImages` reads the bytes first. `readImage` has no purpose left once its name and source are set earlier, so it goes. The kept picture is put back by index before `openAtOnce` returns, and this order matters: `std::erase_if` shifts the images afterwards, and `first` would then point at the wrong one.

A few cases stay as they are. A path that is listed twice is still read once, and since its entries are copied from `opened`, they share the pixels and also the held picture if that path is the first to decode. An image that reaches `decodedImages` with `pixels` but an empty `held` counts as the first if it stands in front, and it stays without a picture, as today, because nothing was decoded for it. With an empty list, or one in which everything fails, `first` stays empty and nothing is put back.

A test should pass a broken file ahead of two good ones to `readImages` and check that `failed` has the one name, that the first image has a non-empty `held` and that the second has an empty one. The same list as bytes belongs in a test of `decodedImages`. A list whose first file is good should still hold that file's picture alone. Because of the thread order it is worth using more files than there are decoders, with several broken ones in front. The exception path is harder to provoke without a way to make the reader throw, so it probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads image files and decodes them on a few threads at once, yielding IncomingImage values for
  * the session. readImages reads each distinct path once and gives every listed entry a copy with
  * its own source, splitting the results into decoded images and failed names. decodedImages
- * decodes images already in memory and drops those that fail. In both, index 0 keeps its decoded
- * picture in `held` and the others release it.
+ * decodes images already in memory and drops those that fail. In both, the first image that can be
+ * decoded keeps its decoded picture in `held` and the others release it, and an exception while an
+ * image is opened counts as the failure of that image alone.
  */
 #include "EditImage.h"
 
@@ -15,12 +16,14 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 
 // An image already decoded returns true at once, so a second call does nothing; otherwise `data`
-// is moved into the decoder, and on failure `pixels` stays null.
+// is moved into the decoder, and on failure, as after an exception, `pixels` stays null.
 bool IncomingImage::decode()
 {
     if (pixels)
@@ -44,7 +47,8 @@
         std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U), files));
 }
 
-/// work(i) for every index below `count`, on a few threads; it does not throw.
+/// work(i) for every index below `count`, on a few threads. `work` must not throw: the exception
+/// would be lost with a helper, or leave the other indexes undone.
 template <class Work> void forEachAtOnce(size_t count, const Work& work)
 {
     // Each post-increment claims a distinct index, so the caller and the helpers together work
@@ -63,58 +67,74 @@
     }
     workOn();
     // The helpers capture locals by reference, so they must finish before this function returns.
+    // Waiting is enough: as `work` does not throw, they have no exception to hand over.
     for (const auto& helper : helpers)
         helper.wait();
 }
 
-IncomingImage readImage(const SourceFile& file)
+/// open(image, i) for every image, several at a time; an exception costs only the image that it
+/// comes from. Afterwards the first image that has pixels holds its decoded picture, and no other.
+template <class Open> void openAtOnce(std::vector<IncomingImage>& images, const Open& open)
 {
-    // The name is taken from the path before reading, so a file that cannot be read still has a
-    // name to report; its `pixels` stays null.
-    IncomingImage image{
-        .data = {}, .name = SourceKey::readableName(file.path), .source = file.source};
-    if (auto bytes = readPictureFile(file.path)) {
-        image.data = std::move(*bytes);
-        image.decode();
-    }
-    return image;
+    std::mutex mutex; // guards the two that follow
+    std::optional<size_t> first;
+    CIImage kept;
+    forEachAtOnce(images.size(), [&](size_t i) {
+        IncomingImage& image = images[i];
+        try {
+            open(image, i);
+        } catch (const std::exception&) {
+            // Most likely too little memory: `pixels` is null, as for what is no picture.
+        }
+        // Declared ahead of the lock, so that a picture that is let go is freed outside of it.
+        CIImage picture = std::exchange(image.held, {});
+        const std::lock_guard lock(mutex);
+        // Only the first will be looked at now. It may be finished after a later one, whose
+        // picture it then replaces.
+        if (image.pixels && (!first || i < *first)) {
+            first = i;
+            std::swap(kept, picture);
+        }
+    });
+    if (first)
+        images[*first].held = std::move(kept);
 }
 
 } // namespace
 
 std::vector<IncomingImage> decodedImages(std::vector<IncomingImage> incoming)
 {
-    forEachAtOnce(incoming.size(), [&](size_t i) {
-        incoming[i].decode();
-        // Only the first will be looked at now.
-        if (i > 0)
-            incoming[i].held = {};
-    });
+    openAtOnce(incoming, [](IncomingImage& image, size_t) { image.decode(); });
     std::erase_if(incoming, [](const IncomingImage& image) { return !image.pixels; });
     return incoming;
 }
 
 ReadImages readImages(const std::vector<SourceFile>& files)
 {
-    // `places` maps each path to its slot in `distinct`, and try_emplace inserts only on first
-    // sight. Paths a, b, a give two reads, with a at slot 0.
+    // `places` maps each path to its slot in `distinct` and `opened`, and try_emplace inserts only
+    // on first sight. Paths a, b, a give two reads, with a at slot 0.
     std::map<std::filesystem::path, size_t> places;
     std::vector<const SourceFile*> distinct;
+    std::vector<IncomingImage> opened;
     for (const SourceFile& file : files) {
-        if (places.try_emplace(file.path, distinct.size()).second)
-            distinct.push_back(&file);
+        if (!places.try_emplace(file.path, distinct.size()).second)
+            continue;
+        distinct.push_back(&file);
+        // Named before anything is read, so a file that cannot be opened has a name to report.
+        opened.push_back(
+            {.data = {}, .name = SourceKey::readableName(file.path), .source = file.source});
     }
-    std::vector<IncomingImage> opened(distinct.size());
-    forEachAtOnce(distinct.size(), [&](size_t i) {
-        opened[i] = readImage(*distinct[i]);
-        if (i > 0)
-            opened[i].held = {};
+    openAtOnce(opened, [&](IncomingImage& image, size_t i) {
+        if (auto bytes = readPictureFile(distinct[i]->path)) {
+            image.data = std::move(*bytes);
+            image.decode();
+        }
     });
 
     ReadImages read;
     for (const SourceFile& file : files) {
         // Copied, not moved, because duplicate paths share one opened image and so share its
-        // pixels.
+        // pixels, and its held picture if it has one.
         IncomingImage image = opened[places.at(file.path)];
         image.source = file.source;
         if (image.pixels)
